When the system refuses to start one of the line pipeline's worker threads after others are already running, constructing the pipeline ends the whole program through std::terminate. The caller should get the exception that the failed thread start raised, with the workers that did start shut down cleanly first, so that the run can report the error. Destroying a working pipeline should behave as it does now.

The constructor reserves room in m_workers and then starts the threads one at a time with emplace_back. Starting a std::thread can throw, typically std::system_error when the system has no more threads to give. The stop-and-join logic is in the destructor, but C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, m_workers among them, and destroying a std::thread that is still joinable calls std::terminate. The original exception therefore never reaches whoever was building the pipeline.

Take workers = 4 with the third thread refused. Today m_workers holds two running threads when the exception leaves the constructor, so the vector's destruction ends the process. With the change, those two threads are told to stop, wake up, find the queue empty and return. They are then joined, and the same std::system_error goes on to the caller. If the very first thread is refused, m_workers is empty and the exception already gets out today. It still does, because notifying and joining no threads is harmless.

The constructor needs exactly what the destructor does: set m_stopping under m_mutex, notify m_workArrived, and join every thread. I move that sequence into a file-local function that takes those members by reference, and both places call it. A private member function or a delegating constructor would read a little better, but either needs a declaration in the header, and this problem can be solved without touching the class's interface. Copying the sequence into the catch block would leave two versions of a shutdown order that has to stay correct.

I also considered carrying on with the threads that did start. That would hide the failure, would leave m_mostOut sized for workers that do not exist, and would still need an error path when no thread starts. Passing the exception on keeps the constructor's outcome simple: either all the requested workers run, or the caller is told why not. I catch everything rather than just std::system_error, because an allocation failure while starting a thread leaves the same joinable threads behind. The catch sits inside the constructor body, so the mutex, the condition variable and the callbacks are all still alive while the workers finish. The reserve call can stay outside the try block, since no thread exists at that point.

For the destructor nothing changes: m_stopping is set under the lock, and chunks already submitted are still made before the joins end, so the comment about that moves along with the code. A test should pin that down by submitting a full chunk, destroying the pipeline without finishing, and checking that every row was made. The failing start is harder to test, because it needs a process whose thread limit is lowered. There the check is that construction throws and the process survives. Whether the code that builds the pipeline turns this exception into a readable message still has to be checked.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells the workers to stop and waits until each of them has returned.
+void stopWorkers(std::mutex &mutex, bool &stopping, std::condition_variable &workArrived,
+                 std::vector<std::thread> &workers)
+{
+    {
+        const std::lock_guard lock(mutex);
+        // A worker returns only once the queue is empty, so chunks already submitted are still
+        // made before the joins end.
+        stopping = true;
+    }
+    workArrived.notify_all();
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+} // namespace
 
 void PendingRow::keepCells(const std::vector<std::string_view> &fields)
 {
@@ -40,21 +59,20 @@
     , m_mostOut(2 * static_cast<std::size_t>(workers))
 {
     m_workers.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w)
-        m_workers.emplace_back([this, w] { work(w); });
+    try {
+        for (unsigned w = 0; w < workers; ++w)
+            m_workers.emplace_back([this, w] { work(w); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // is still joinable would end the program.
+        stopWorkers(m_mutex, m_stopping, m_workArrived, m_workers);
+        throw;
+    }
 }
 
 LinePipeline::~LinePipeline()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // A worker returns only once the queue is empty, so chunks already submitted are still
-        // made before the joins end.
-        m_stopping = true;
-    }
-    m_workArrived.notify_all();
-    for (std::thread &worker : m_workers)
-        worker.join();
+    stopWorkers(m_mutex, m_stopping, m_workArrived, m_workers);
 }
 
 PendingRow &LinePipeline::next()
